Taking a screenshot with F12 freezes the game. The frame that takes the picture also encodes the whole PNG and writes it to disk before it is shown, so the player sees a hitch.

Play should carry on while the picture is being saved, and the file and its log line may arrive some frames later. Code that asks whether a screenshot is done or saved must still get a settled answer about the newest request. Hidden windows should still finish the file within the frame. Closing the window must not lose a picture, and quick successive presses must not overwrite each other.

The hitch comes from where the work sits. When a request is due, `Render` calls `WritePng` between the multisample resolve and the copy to the window. That one function reads the pixels back, flips the rows, compresses the PNG, creates the folder, writes the partial file and renames it. The frame cannot be presented until all of it is over, and the size of the delay depends on the picture and on the disk.

For a 1280 × 720 window the readback is 1280 × 720 × 4, which is 3,686,400 bytes. Under the present lines those bytes are copied, flipped and compressed, and the result is flushed to disk, all inside one `Render`. With the new lines that frame does the `glReadPixels` and hands the vector to a worker, so compression and disk time normally leave the frame. A larger window gains more, since both compression and writing grow with the pixel count.

The split follows from what needs the GL context. `glReadPixels` must run on the thread where the context is current, so a small `ReadFrame` keeps that part and returns the raw rows. Everything after it works on plain memory and a file path, so `WritePng` can run anywhere once it receives the pixels as an argument. I leave the readback synchronous. A pixel buffer object could defer it as well, but that adds GL state to manage across frames, and compression and disk are probably the larger cost.

The worker must not touch shared state. Today the `failed` lambda calls `Log::Error` and `Render` writes to `gShot`, and I have no reason to assume the log is safe to use from a second thread. So `WritePng` returns the reason as a string, empty for success, and a new `ScreenshotWrite::Finish` does the logging and the bookkeeping on the window's thread. Both log texts are built from the same pieces as before.

`std::strerror` is another trap, because the standard does not promise that it is safe when several threads call it. I use `std::generic_category().message` instead, which takes the same `errno` values. On the usual standard libraries the wording is probably identical. `errno` itself belongs to the calling thread, so saving it before `fclose` works as it does now.

I choose `std::async` with a future over a hand-made thread with a mutex and a queue, because the future carries the one result this needs. I pass both launch policies. If no thread can be started, the common implementations fall back to deferred execution, and the picture is then written when its result is collected. That is why `Ready` tests for anything other than `timeout`: a deferred task never reports itself as ready. An exception in the worker, such as running out of memory, becomes a failure reason and does not escape later from `get`.

The callers limit how asynchronous this can look from outside. One tool runs at most ten frames while it waits for `ScreenshotDone`, and a test expects that function to be true after stepping frames. With a hidden window and fast frames, a plain "not yet" could break both. So `ScreenshotDone` and `ScreenshotSaved` wait for the write that belongs to the newest request. A player who presses F12 normally triggers neither call, so the wait falls on code that has asked for the answer.

Hidden windows get one more guarantee. They serve scripts and tools, and nobody is watching for a hitch, so `Render` finishes the write in the same frame when `options.hidden` is set. A script that steps frames and then opens the file directly still finds it there. For a visible window, `Render` only collects a result that has already arrived.

Only one write runs at a time. `TakeScreenshot` finishes the previous one before it starts the next, so two writes never share a `.part` file, and two requests for the same path land in the order they were made. It also bounds memory to one picture in flight. The price is that a second picture taken while the first is still compressing waits for the first, and in the worst case that wait is about the delay every picture has today. A list of parallel writes would avoid it, but I don't think quick double presses justify the extra state.

Automatic names need care because of the delay. `NextScreenshotName` skips a name only if the file exists. Suppose F12 is pressed twice within one second, some frames apart, with the stamp `20250101-120000`. Under the present lines the first file is on disk before the second press, so the second becomes `screenshot-20250101-120000-2.png`. If I moved only the writing, the first file might not exist yet, and the second picture would replace it. The loop therefore also treats the path in `gWrite` as taken while that write is busy, and the second press gets `-2` as before.

A new request can also arrive while an older picture is still being written. `RequestScreenshot` clears `done` and `saved`, and a late result from the older write must not set them again. The `forRequest` flag on the write handles this. A new request clears it, so the older write still finishes its file and logs its outcome but leaves `gShot` alone. Then `ScreenshotDone` stays false until the new picture has been taken. `Finish` updates `gShot` before it logs, so anything that reacts to the log line already sees the settled state.

Closing the window is the remaining way to lose a picture. The `WindowState` destructor now finishes any write first, before the GL teardown, which it does not depend on. That puts the file in place and logs the line even when the player presses F12 and quits at once. If the process ends without running that destructor, the future of a running `std::async` task still waits for it during static destruction. The log is probably still usable while the window's services are being destroyed, but that has to be checked against how the world shuts down.

A failed write keeps its promise to leave the old picture alone. The partial file, the flush check and the rename stay in `WritePng`, and `failed` still removes the `.part` file. If `fopen` fails because the folder is read-only, today `Render` logs the error and sets `done` with `saved` false within that frame. With the new lines the same pair of values and the same error line appear once the result is collected. Each request still gets one attempt, because `TakeScreenshot` clears `pending` whatever happens later.

Tests should pin down the behaviour that callers rely on. With a visible window, requesting a picture, rendering the due frame and calling `ScreenshotDone` should give true and a complete PNG. With a hidden window the file should exist right after the frame, without asking. Two F12 presses in one second, with a frame between them, should give two files. A second request made while the first is being written should leave `ScreenshotDone` false until its own frame is taken. An unwritable target should still end with `ScreenshotSaved` false and the previous file intact. The program also gains a worker thread here, so I still have to check that the build links thread support on the platforms it targets.

@@ -17,10 +17,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <future>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/AudioListener.h"
@@ -46,8 +47,9 @@
 const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // The one screenshot slot. It sits outside WindowState, so a request can be made before a window
-// opens and its result can be read after the window closes. `pending` turns into `done` after one
-// attempt, and `saved` tells whether that attempt worked.
+// opens and its result can be read after the window closes. `pending` ends when the frame has been
+// read back; `done` follows once the one attempt to write it is over, and `saved` tells whether
+// that attempt worked.
 struct ScreenshotRequest {
     std::filesystem::path file;
     int frame = 0;
@@ -55,6 +57,42 @@
     bool done = false;
     bool saved = false;
 } gShot;
+
+// The picture a worker thread is encoding and writing, at most one at a time. The window's thread
+// alone touches this and gShot: the worker has its own copy of the path and pixels, and answers
+// through the future.
+struct ScreenshotWrite {
+    std::filesystem::path file;
+    // Valid from the start of a write until Finish; gives why the write failed, or "" if it worked.
+    std::future<std::string> error;
+    // The result belongs to the newest request. A newer request clears this, so a late result
+    // can't be taken for its own.
+    bool forRequest = false;
+
+    bool Busy() const { return error.valid(); }
+
+    // True when Finish would not have to wait for the worker. A deferred task, which is what
+    // remains when no thread could be started, counts as well: it only runs inside Finish.
+    bool Ready() const {
+        return Busy() && error.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+    }
+
+    // Waits for the write, passes its result to the request and logs it. Does nothing when no
+    // write is under way.
+    void Finish() {
+        if (!Busy()) return;
+        const std::string why = error.get();
+        // Settled before logging, so whoever hears the log line can already ask for the result.
+        if (forRequest) {
+            gShot.saved = why.empty();
+            gShot.done = true;
+            forRequest = false;
+        }
+        if (why.empty()) Log::Info("RENDER: screenshot saved to " + file.string());
+        else Log::Error("RENDER: cannot write screenshot '" + file.string() + "' (" + why +
+                        "); check the folder exists, is writable and has space");
+    }
+} gWrite;
 
 Display::Mode gRequested;  // the display settings last asked for (kept without a window too)
 
@@ -175,6 +213,9 @@
     // SDL_QuitSubSystem pairs with the SDL_InitSubSystem that succeeded before this object was
     // made.
     ~WindowState() {
+        // A picture taken just before closing still reaches its file and the log. It needs
+        // nothing from GL, so its place before the teardown is free.
+        gWrite.Finish();
         GamepadDevices::Stop();
         if (window && mouseCaptured) SDL_SetRelativeMouseMode(SDL_FALSE);
         if (gl) {
@@ -200,11 +241,18 @@
 // how the rest of the file knows no window is open.
 std::weak_ptr<WindowState> gWindow;
 
-// Writes the frame in the read framebuffer (the resolved frame target) as a PNG.
-bool WritePng(const std::filesystem::path& file, int w, int h) {
+// Copies the frame in the read framebuffer (the resolved frame target) into memory as RGBA, in
+// GL's row order. Needs the context current, so it stays on the window's thread.
+std::vector<unsigned char> ReadFrame(int w, int h) {
     std::vector<unsigned char> px(std::size_t(w) * h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
+
+// Writes pixels from ReadFrame as a PNG and returns why that failed, or "" when the file is in
+// place. Runs on a worker thread, so it keeps away from GL, SDL, the log and this file's globals.
+std::string WritePng(const std::filesystem::path& file, int w, int h, const std::vector<unsigned char>& px) {
     // GL rows run bottom-up; PNG rows top-down. Alpha is whatever blending left: make it opaque.
     std::vector<unsigned char> flipped(px.size());
     const std::size_t row = std::size_t(w) * 4;
@@ -223,14 +271,12 @@
     // Appended to the whole name, giving "x.png.part" in the same folder, so the rename stays
     // within one file system.
     part += ".part";
-    // Shared way out for failures: removes the partial file, which may not exist yet, logs the
-    // reason and returns false.
+    // Shared way out for failures: removes the partial file, which may not exist yet, and hands
+    // the reason back for the window's thread to log.
     auto failed = [&](const std::string& why) {
         std::error_code ignored;
         std::filesystem::remove(part, ignored);
-        Log::Error("RENDER: cannot write screenshot '" + file.string() + "' (" + why +
-                   "); check the folder exists, is writable and has space");
-        return false;
+        return why;
     };
     // Encoded in memory and written here, because stbi_write_png ignores a failed write and
     // reports a truncated file as saved.
@@ -243,7 +289,8 @@
     };
     if (!stbi_write_png_to_func(append, &png, w, h, 4, flipped.data(), int(row))) return failed("the picture could not be encoded");
     std::FILE* out = std::fopen(part.c_str(), "wb");
-    if (!out) return failed(std::strerror(errno));
+    // The category's message and not std::strerror, which need not be safe outside one thread.
+    if (!out) return failed(std::generic_category().message(errno));
     // The flush pushes buffered bytes out now, so a full disk shows up here as well as in fwrite.
     const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size() && std::fflush(out) == 0;
     // Saved before fclose, which may change errno even when it succeeds.
@@ -251,10 +298,38 @@
     // fclose comes first in the condition, so the file is closed even when writing has already
     // failed. The message uses the earlier error if the write failed and the close error
     // otherwise.
-    if (std::fclose(out) != 0 || !written) return failed(std::strerror(written ? errno : writeError));
+    if (std::fclose(out) != 0 || !written) return failed(std::generic_category().message(written ? errno : writeError));
     std::filesystem::rename(part, file, ec);
     if (ec) return failed(ec.message());
-    return true;
+    return {};
+}
+
+// Reads the finished frame from `fbo` and leaves encoding and writing it to a worker thread, so
+// the frame goes on without waiting for them.
+void TakeScreenshot(GLuint fbo, int w, int h) {
+    // One write at a time: two for the same file would share its ".part", and the older picture
+    // could land last.
+    gWrite.Finish();
+    // Resolve leaves the multisampled buffer bound for reading, and glReadPixels can't read from
+    // that.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    // Cleared whatever becomes of the write: each request gets one attempt, and a failure shows
+    // as `done` without `saved`.
+    gShot.pending = false;
+    gWrite.file = gShot.file;
+    gWrite.forRequest = true;
+    // Both policies are allowed, so that a system out of threads can fall back to writing the
+    // picture when its result is collected.
+    gWrite.error = std::async(std::launch::async | std::launch::deferred,
+                              [file = gShot.file, w, h, px = ReadFrame(w, h)] {
+                                  // Running out of memory is a failed screenshot, not the end of
+                                  // the game.
+                                  try {
+                                      return WritePng(file, w, h, px);
+                                  } catch (const std::exception& e) {
+                                      return std::string(e.what());
+                                  }
+                              });
 }
 
 // The folder in the options wins, then a non-empty VORNEK_DATA_DIR, then the working folder.
@@ -271,7 +346,9 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
     std::filesystem::path p = dir / ("screenshot-" + std::string(stamp) + ".png");
-    for (int i = 2; std::filesystem::exists(p); ++i) p = dir / ("screenshot-" + std::string(stamp) + "-" + std::to_string(i) + ".png");
+    // The picture being written may not be on disk yet, but its name is already spoken for.
+    auto taken = [&p] { return std::filesystem::exists(p) || (gWrite.Busy() && gWrite.file == p); };
+    for (int i = 2; taken(); ++i) p = dir / ("screenshot-" + std::string(stamp) + "-" + std::to_string(i) + ".png");
     return p;
 }
 
@@ -515,16 +592,12 @@
         // Taken after the resolve, so the picture includes overlays and an open inspector. The
         // comparison is "at or after", so a request whose frame has passed is still served.
         if (gShot.pending && Time::frameCount >= gShot.frame) {
-            // Resolve leaves the multisampled buffer bound for reading, and glReadPixels can't
-            // read from that.
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, s.target.fbo);
-            gShot.saved = WritePng(gShot.file, w, h);
-            if (gShot.saved) Log::Info("RENDER: screenshot saved to " + gShot.file.string());
-            // Cleared after a failure too: each request gets one attempt, and the failure shows as
-            // `done` without `saved`.
-            gShot.pending = false;
-            gShot.done = true;
-        }
+            TakeScreenshot(s.target.fbo, w, h);
+        }
+        // A visible window only collects a result that has arrived, so play never waits here. A
+        // hidden one serves tools and tests: no one sees it pause, and they find the file in place
+        // as soon as the frame is over.
+        if (s.options.hidden || gWrite.Ready()) gWrite.Finish();
         s.target.Present(GLuint(windowFbo));
         // Measured before the swap, so renderMs leaves out the wait for vsync. frameMs runs from
         // one Render start to the next and so includes it.
@@ -776,11 +849,23 @@
     gShot.pending = true;
     gShot.done = false;
     gShot.saved = false;
-}
-
-// True after a failed attempt as well; ScreenshotSaved tells the two apart.
-bool ScreenshotDone() { return gShot.done; }
-bool ScreenshotSaved() { return gShot.saved; }
+    // An older picture still being written finishes its own file, but no longer answers for the
+    // request.
+    gWrite.forRequest = false;
+}
+
+// True after a failed attempt as well; ScreenshotSaved tells the two apart. Once the newest
+// request's frame has been taken, both wait for its file, so callers that count frames get a
+// settled answer. Before that they return at once.
+bool ScreenshotDone() {
+    if (gWrite.forRequest) gWrite.Finish();
+    return gShot.done;
+}
+
+bool ScreenshotSaved() {
+    if (gWrite.forRequest) gWrite.Finish();
+    return gShot.saved;
+}
 
 void SetInspectorAvailable(bool available) {
     gInspectorAvailable = available;
